The interface bar accepts whatever rectangles its button table holds. A mistyped one gives a button that has no area, sticks out of the bar, or covers another button and takes its clicks, and nothing reports it. A bad rectangle should stop the program when the bar is created, with a message naming the button and its coordinates, so the wrong entry is found at once. The current layout must keep working.

The button table is a list of hand-typed numbers, and `create_interface_bar` opens the window at `{0, 379, 640, 479}` without looking at them. `new_widget` takes a rect relative to the window's top-left corner, and the table's rects are probably passed to it as they stand. A wrong digit therefore surfaces only as a button that behaves oddly on screen. The entry at fault then has to be found by comparing coordinates by eye.

Three mistakes matter here: a rect with no area, a rect that leaves the bar, and a rect that overlaps another button. The third is the least obvious. A window draws later children over earlier ones and hits them first, so the later button silently takes clicks meant for the earlier one. I treat all three as broken invariants and report them through `util::fatalf`, as the widget framework does for its own. Skipping a bad entry or clamping its rect would hide the mistake again. A compile-time check would be nicer, but the table is a function-local static whose entries carry command values, and I am not sure those can all be built in a constant expression. A runtime check before the window is created is the safe choice, and it costs a few comparisons.

Take the entry `{526, 78, 567, 97}`, which has index 6 in the table of eight, and suppose 567 is typed as 657. Today the bar is built without complaint, although the rect runs past the 640-pixel width. With the check, the intersection with the bar ends at 640 and differs from the rect, so the program stops with "interface bar button 6: rect (526, 78, 657, 97) leaves the 640x100 bar". Now suppose the last entry, `{267, 26, 455, 93}`, gets 555 as its right edge. It then shares the area (526, 78, 555, 93) with button 6, and a click at (540, 80) goes to the last button. The check refuses that layout and names the first earlier button that the rect collides with.

Right and bottom are exclusive in `Rect`, so buttons that merely share an edge have an empty intersection and pass, as does a rect ending exactly at 640 or 100. Emptiness needs its own test, because an empty rect lying within the bar can equal its own intersection with it. The bar's size should have one source, so the window rect becomes `kBarRect`, which serves both the window and the check. The window keeps the same four numbers.

`create_interface_bar` keeps its signature, so `game_state.cpp` needs no change. The table is local to this file, so a test cannot feed it a bad entry. What a test can pin down is that creating the bar with the present table still succeeds and returns the panel's handle. It could also confirm that the window's rect is still (0, 379, 640, 479).

@@ -11,6 +11,7 @@
 
 #include "ui/button.hpp"
 #include "ui/message_panel.hpp"
+#include "util/fatal.hpp"
 
 namespace tessarin::game::ui {
 
@@ -49,12 +50,40 @@
     return kButtons;
 }
 
+// The bar window on the screen: the full 640-pixel width from y 379 down to 479.
+constexpr Rect kBarRect{0, 379, 640, 479};
+
+// A rect that is empty, leaves the bar or overlaps an earlier button's (whose clicks it would
+// take) is a broken invariant (fatal).
+void check_buttons(const std::array<BarButton, 8>& table) {
+    // Button rects are relative to the bar's top-left corner.
+    constexpr Rect kBar{0, 0, kBarRect.width(), kBarRect.height()};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rect& r = table[i].rect;
+        if (r.is_empty()) {
+            util::fatalf("interface bar button {}: rect ({}, {}, {}, {}) is empty", i, r.left, r.top, r.right,
+                         r.bottom);
+        }
+        if (r.intersect(kBar) != r) {
+            util::fatalf("interface bar button {}: rect ({}, {}, {}, {}) leaves the {}x{} bar", i, r.left, r.top,
+                         r.right, r.bottom, kBar.width(), kBar.height());
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& o = table[j].rect;
+            if (!r.intersect(o).is_empty()) {
+                util::fatalf("interface bar button {}: rect ({}, {}, {}, {}) overlaps button {} ({}, {}, {}, {})", i,
+                             r.left, r.top, r.right, r.bottom, j, o.left, o.top, o.right, o.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 util::Handle create_interface_bar(tessarin::ui::Ui& ui, graphics::font::SharedFonts fonts) {
-    // The bar spans the full 640-pixel width from y 379 down to 479.
+    check_buttons(buttons());
     const util::Handle window =
-        ui.new_window({0, 379, 640, 479}, graphics::sprite::Sprite{.fid = FrameId::interface(0x010)});
+        ui.new_window(kBarRect, graphics::sprite::Sprite{.fid = FrameId::interface(0x010)});
 
     auto panel = std::make_unique<tessarin::ui::MessagePanel>(
         std::move(fonts), graphics::font::FontKey{1, graphics::font::FontKind::Aaf}, tessarin::ui::Anchor::Bottom);
